The control channel text code spells out how a byte becomes two hex digits, and how two digits become a byte again, separately in each function that needs it. Reading is written once for the \x escape and again for plain hex text. Writing is done with snprintf in one function and with a digit table in another. These copies have to agree, because quoted text must read back as it was written. Please keep the rule for each direction in one place, with the results, accepted input and failure cases of these functions exactly as they are now.

The file converts between a byte and its two hex digits in four places. The 'x' case in read_word() and the loop in ctl_unhex() both call hexval() on two neighbouring characters, reject the pair if either result is negative, and combine them as a * 16 + b. In the other direction, the default case in ctl_quote() formats the byte with snprintf and "\\x%02x", while ctl_hex() indexes a local table d with the high and low four bits.

None of these is wrong today. The weakness is that the same rule exists twice in each direction, and the two writers do not even look alike. What ctl_quote() writes has to be accepted by the 'x' case, so anyone checking that has to compare a printf format with hand-written arithmetic. A change to one copy could easily miss the other.

I want one static function per direction, placed right after hexval(). hexbyte() takes a string and an index and returns the byte as an int, or -1 on failure. That follows the convention hexval() already uses, and -1 cannot be confused with a byte, since valid results run from 0 to 255. put_hexbyte() appends two lower-case digits to a string that the caller passes by pointer, which is how this file already handles output strings.

The code suggests another route, which is to have ctl_quote() call ctl_hex() for a single byte and have read_word() call ctl_unhex(). That needs no new functions, but it fits badly. The reader would have to copy out a two-character substring and collect the result in a vector just to obtain one byte, and the writer would build a temporary string for every escaped byte. Small functions below both levels are simpler, and being static they leave the header alone.

The length test deserves care. The 'x' case needs i + 2 > s.size() because the text can stop in the middle of an escape, so that test belongs in hexbyte(), where it protects both s[i] and s[i + 1]. ctl_unhex() never relies on it, because it has already refused an odd length and steps by two. I keep that earlier refusal all the same: without it, "abc" would still fail, but the byte 0xAB would be left in out, whereas today out is empty in that case.

Partial results must also survive. For "41zz", ctl_unhex() currently pushes 0x41, then gets -1 from hexval('z') and returns 0 with that one byte still in out. With hexbyte() the first call returns 65, which is pushed, and the second returns -1, so the function returns 0 with the same content. The comment that describes this stays true and stays where it is.

On the escape side, \x41 inside quotes gives 4 * 16 + 1 = 65 before and after. If the text ends right after \x4, the length test rejects it today, and hexbyte() returns -1 for the same reason, which read_word() turns into (size_t)-1. If a closing quote follows the 4, two characters are present, but hexval() rejects the quote character, so the result is again a failure. The index still moves on by two only after a successful read. The existing comment about both digits explains the pair itself, so its content moves to hexbyte().

For writing, byte 0xE9 in ctl_quote() currently becomes \xe9 through snprintf. In the new form the function appends "\\x" and then put_hexbyte() appends d[14] and d[9], which are e and 9. Byte 0x07 has a high half of zero, so it gives 07, matching the zero padding of %02x. Since ctl_hex() already writes from the same lower-case table, its output does not change either, and its reserve() call remains useful.

One comment has to change with this. ctl_quote() says its loop variable is unsigned because a negative char would be sign-extended to more digits. That was a hazard of passing the value to snprintf, and it disappears once put_hexbyte() takes an unsigned char. The unsigned type is still the clearer choice, because the range test c < 0x20 || c >= 0x7F then sees 0xE9 as 233, so the comment should say that instead.

The existing native tests already check that ctl_hex() gives "007fff10" for four bytes and that ctl_unhex() refuses "abc", and both must keep passing. A useful addition would be a round trip of all 256 byte values through ctl_quote() and ctl_split(), and another through ctl_hex() and ctl_unhex(). Beside those I would pin down the truncated \x4 escape, upper-case digits such as \xE9, and the byte left behind by "41zz", since these are the details that sharing the code could disturb.

@@ -15,6 +15,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits at i. Returns the byte, or -1 if one is missing or is no hex digit:
+// a lone 4 at the end of the text gives -1, 41 gives 4 * 16 + 1 = 65.
+static int hexbyte(const std::string &s, size_t i)
+{
+    if (i + 2 > s.size())
+        return -1;
+    int a = hexval(s[i]), b = hexval(s[i + 1]);
+    if (a < 0 || b < 0)
+        return -1;
+    return a * 16 + b;
+}
+
+// Appends c as two lower-case hex digits, the form hexbyte() reads back.
+static void put_hexbyte(std::string *out, unsigned char c)
+{
+    static const char d[] = "0123456789abcdef";
+    *out += d[c >> 4];
+    *out += d[c & 15];
 }
 
 // Reads one word starting at i (not a blank). Returns the index after it, or
@@ -50,14 +70,10 @@
             case 'r': *w += '\r'; break;
             case 't': *w += '\t'; break;
             case 'x': {
-                // Both digits must be there: \x4 at the end of the text fails, \x41 gives 4 * 16 +
-                // 1 = 65.
-                if (i + 2 > s.size())
+                int b = hexbyte(s, i);
+                if (b < 0)
                     return (size_t)-1;
-                int a = hexval(s[i]), b = hexval(s[i + 1]);
-                if (a < 0 || b < 0)
-                    return (size_t)-1;
-                *w += (char)(a * 16 + b);
+                *w += (char)b;
                 i += 2;
                 break;
             }
@@ -93,8 +109,8 @@
 std::string ctl_quote(const std::string &text)
 {
     std::string out = "\"";
-    // Unsigned, so that byte 0xE9 prints as \xe9; a negative char would be sign-extended to more
-    // digits.
+    // Unsigned, so that the range test below sees byte 0xE9 as 233 and not as a negative
+    // number.
     for (unsigned char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -104,9 +120,8 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c >= 0x7F) {
-                char b[8];
-                snprintf(b, sizeof b, "\\x%02x", c);
-                out += b;
+                out += "\\x";
+                put_hexbyte(&out, c);
             } else {
                 out += (char)c;
             }
@@ -117,14 +132,11 @@
 
 std::string ctl_hex(const void *data, size_t size)
 {
-    static const char d[] = "0123456789abcdef";
     const unsigned char *p = (const unsigned char *)data;
     std::string out;
     out.reserve(size * 2);
-    for (size_t i = 0; i < size; i++) {
-        out += d[p[i] >> 4];
-        out += d[p[i] & 15];
-    }
+    for (size_t i = 0; i < size; i++)
+        put_hexbyte(&out, p[i]);
     return out;
 }
 
@@ -134,11 +146,11 @@
     if (hex.size() % 2)
         return 0;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int a = hexval(hex[i]), b = hexval(hex[i + 1]);
+        int b = hexbyte(hex, i);
         // Bytes decoded so far stay in out: 41zz fails with 0x41 left there.
-        if (a < 0 || b < 0)
+        if (b < 0)
             return 0;
-        out->push_back((unsigned char)(a * 16 + b));
+        out->push_back((unsigned char)b);
     }
     return 1;
 }
